Extracting search text copies message bodies more often than it needs to. An unencoded text part is duplicated before its charset is converted, the converted text is duplicated again when it is collected, pure ASCII text is rewritten by the UTF-8 cleanup, and the combined text grows piece by piece. The rules for undoing a transfer encoding and for the body size bound are also written out twice, once for text parts and once for carried messages. Please cut these copies and keep those rules in one place. The extracted text must stay exactly the same.

The work here is about how body bytes travel from a part to the finished text. In extractSinglePart a body that is neither base64 nor quoted-printable is copied into a std::string called bytes, although body is already a std::string_view over the message. ConvertCharset then takes a view and returns a new string, so the first copy serves no purpose except to give the three branches a common variable.

The copying continues after that. appendLine takes a std::string_view and always appends, so the converted text is copied into PlainText even when PlainText is still empty. That is the ordinary case of a message with one text part. The local string is destroyed right afterwards, so its buffer could simply have been handed over.

sanitize has a similar cost. It assigns the result of SanitizeUtf8 back to the string, and that function returns a fresh string whatever it was given. SanitizeUtf8 is documented to replace invalid UTF-8 sequences and NUL characters. Text whose bytes all lie between 0x01 and 0x7F contains neither, so for such text the call rebuilds what was already there.

buildAllText is the last stage. It starts from an empty string and appends the subject, the addresses, the body and the rest, so a large body probably forces the buffer to be reallocated along the way. Every size is known before the first append, so the final size can be bounded up front.

The second half of the problem is duplication. extractMessagePart and extractSinglePart each turn maxBodySize_ into a size_t limit, each lower-case the transfer encoding, each compare it with "base64" and "quoted-printable", and each call the matching decoder. The only real difference is what follows. One parses the bytes as a message and the other converts their charset. If the two copies ever drifted apart, the same encoding would be read differently in a text part and in a carried message.

I therefore want one function, readBody, that takes the body, the transfer encoding and the limit, and returns either the bytes or the decoder's error. Its result, BodyBytes, holds a view of the written bytes when there is no encoding to undo, and an owned string when there is. Returning a plain std::string would be simpler, but it would keep the very copy I want to remove. Returning a bare std::string_view would leave decoded bytes without an owner.

BodyBytes has one trap that I want to avoid. If it stored a view into its own decoded string, moving the object could leave that view dangling, because a short std::string keeps its characters inside itself. So view() computes the answer on each call from whichever member is in use. The object can then be moved out of readBody inside a Result without any special move constructor.

For a carried message the tree already holds the parsed entity, and that entity should still be used when the content is read as written and in full. The present code parses again in two cases: the part is base64 or quoted-printable, or the limit is above zero and the body is longer than the limit. With readBody these become "decoded is set" and "the view is shorter than part.body". An unencoded view is only ever shorter because the limit cut it, so the two conditions select the same parts as before. The parsed entity refers to the bytes it was read from, so the bytes must outlive it. Declaring bytes before read guarantees that.

Error handling keeps its shape. Today a failing decoder makes extractMessagePart return without adding anything, and makes extractSinglePart return the decoder's error. Both still do so after calling readBody. Comparing the encoding with EqualsIgnoreCase instead of lower-casing it first should accept the same spellings, because both are ASCII helpers of the mail library, and it saves a small string as well.

Take a text/plain part with the body "hello", no transfer encoding and a limit of 4. Today substr gives "hell", a std::string is built from it, ConvertCharset returns a second string, and appendLine copies that into PlainText. In the new form the view is "hell" without a copy, ConvertCharset makes the only string, and PlainText takes over that string. With base64 and the body "aGVsbG8=" under no limit, both forms decode to "hello", and only the last append into an empty PlainText goes away.

For the combined text I put the selection and order of the texts into forEachText, which calls whatever it is given with each text in turn. buildAllText runs it once to sum the sizes and once to append. With the subject "Hi" and the plain text "Hello", the sum is 11, because each text counts two bytes for a separator, and the result "Hi\n\nHello" has 9 bytes. Writing the list of fields twice would be shorter to read, but the sum could then silently miss a field that is added later.

The sum is an upper bound on purpose. A separator is written only when the output is not empty, and recipients and attachment names are passed on even when they are empty, so an empty first recipient adds neither text nor a separator. I keep the test on out.empty() exactly as it is, because counting texts instead would put a blank line in front of the next one in that case.

appendLine changes to take its text by value, so that a caller can move a string in. When the target is empty it becomes that string, and otherwise a line feed and the text are appended as today. An empty text added to an empty target still leaves it empty, and an empty text added to a non-empty target still adds a line feed. The carried message's AllText can be moved too, since inner is not used again after that call.

In the program, message_metadata.cpp calls ExtractFromMessage, while the search engine and the benchmark call ExtractFromRaw, and none of them should need any change. Tests should pin equal results rather than copies: a text part and a carried message in each encoding, with mixed-case encoding names, both under the limit and cut by it. A body of exactly the limit matters too, because it must still use the parsed entity. For the cleanup, text holding a NUL, a stray 0xFF and a valid two-byte character checks that the ASCII shortcut does not skip work that is needed.

@@ -1,6 +1,12 @@
 #include "internal/search/extractor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/search/html.h"
@@ -14,12 +20,24 @@
 namespace tavro::search {
 namespace {
 
-void appendLine(std::string& to, std::string_view text) {
-  if (!to.empty()) to.push_back('\n');
+// Adds `text` to the lines of `to`; the first text is taken over, not copied.
+void appendLine(std::string& to, std::string text) {
+  if (to.empty()) {
+    to = std::move(text);
+    return;
+  }
+  to.push_back('\n');
   to.append(text);
 }
 
-void sanitize(std::string& s) { s = mail::SanitizeUtf8(s); }
+// ASCII without NUL characters is valid as it stands and is left in place.
+void sanitize(std::string& s) {
+  const bool clean = std::all_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+  if (!clean) s = mail::SanitizeUtf8(s);
+}
 
 }  // namespace
 
@@ -36,12 +54,15 @@
   return out;
 }
 
-std::string buildAllText(const ExtractedContent& c) {
-  std::string out;
-  auto add = [&out](std::string_view s) {
-    if (!out.empty()) out += "\n\n";
-    out.append(s);
-  };
+namespace {
+
+// The empty line between two texts of AllText.
+constexpr std::string_view kTextSeparator = "\n\n";
+
+// Calls `add` with each text that AllText is made of, in order. Recipients and attachment
+// names are passed on even when empty; any other empty text is left out.
+template <class Add>
+void forEachText(const ExtractedContent& c, Add add) {
   if (!c.Subject.empty()) add(c.Subject);
   if (!c.From.empty()) add(c.From);
   for (const auto& s : c.To) add(s);
@@ -53,6 +74,20 @@
   }
   for (const auto& s : c.Attachments) add(s);
   if (!c.MessageText.empty()) add(c.MessageText);
+}
+
+}  // namespace
+
+std::string buildAllText(const ExtractedContent& c) {
+  // An upper bound: the first text has no separator before it.
+  size_t size = 0;
+  forEachText(c, [&size](std::string_view s) { size += s.size() + kTextSeparator.size(); });
+  std::string out;
+  out.reserve(size);
+  forEachText(c, [&out](std::string_view s) {
+    if (!out.empty()) out.append(kTextSeparator);
+    out.append(s);
+  });
   return out;
 }
 
@@ -80,6 +115,35 @@
 const mail::MediaType& messageType() {
   static const mail::MediaType kMessage{"message/rfc822", {}};
   return kMessage;
+}
+
+// The extractor's bound as the decoders take it: zero means no limit.
+size_t bodyLimit(int64_t max_body_size) {
+  return max_body_size > 0 ? size_t(max_body_size) : 0;
+}
+
+// The content of a part with its transfer encoding undone.
+struct BodyBytes {
+  std::string_view written;            // the part's own bytes, when it is not encoded
+  std::optional<std::string> decoded;  // the decoded bytes, when it is
+
+  // Valid as long as this object and the message stay where they are.
+  std::string_view view() const { return decoded ? std::string_view(*decoded) : written; }
+};
+
+// Reads at most `limit` bytes of content (zero: all of it). Only base64 and
+// quoted-printable are undone, and only their output is stored; a body in any other
+// encoding is taken as written, without a copy. Fails when the decoder does.
+Result<BodyBytes> readBody(std::string_view body, std::string_view transfer_encoding,
+                           size_t limit) {
+  const bool base64 = mail::EqualsIgnoreCase(transfer_encoding, "base64");
+  if (base64 || mail::EqualsIgnoreCase(transfer_encoding, "quoted-printable")) {
+    auto decoded = base64 ? mail::DecodeBase64(body, limit)
+                          : mail::DecodeQuotedPrintable(body, limit);
+    if (!decoded) return Fail(decoded.error());
+    return BodyBytes{{}, std::move(*decoded)};
+  }
+  return BodyBytes{limit > 0 ? body.substr(0, limit) : body, std::nullopt};
 }
 
 }  // namespace
@@ -158,24 +222,17 @@
 void MIMEExtractor::extractMessagePart(const mail::Entity& part, std::string_view transfer_encoding,
                                        int depth, ExtractedContent& content) const {
   if (depth >= kMaxMultipartDepth) return;
-  const size_t limit = maxBodySize_ > 0 ? size_t(maxBodySize_) : 0;
-  const std::string encoding = mail::AsciiLowerCopy(transfer_encoding);
   // A message part is 7bit, 8bit or binary; some senders encode it anyway.
-  std::string decoded;
-  std::optional<mail::Entity> read;
-  if (encoding == "base64" || encoding == "quoted-printable") {
-    auto d = encoding == "base64" ? mail::DecodeBase64(part.body, limit)
-                                  : mail::DecodeQuotedPrintable(part.body, limit);
-    if (!d) return;
-    decoded = std::move(*d);
-    read = mail::ParseStructure(decoded, depth + 1);
-  } else if (limit > 0 && part.body.size() > limit) {
-    read = mail::ParseStructure(part.body.substr(0, limit), depth + 1);
+  const auto bytes = readBody(part.body, transfer_encoding, bodyLimit(maxBodySize_));
+  if (!bytes) return;
+  std::optional<mail::Entity> read;  // refers to `bytes`
+  if (bytes->decoded || bytes->view().size() < part.body.size()) {
+    read = mail::ParseStructure(bytes->view(), depth + 1);
   }
   const mail::Entity* msg = read ? &*read : part.message.get();
   if (msg == nullptr || msg->header_error) return;
   ExtractedContent inner = extractFromMessage(*msg, depth + 1);
-  appendLine(content.MessageText, inner.AllText);
+  appendLine(content.MessageText, std::move(inner.AllText));
 }
 
 Error MIMEExtractor::extractSinglePart(std::string_view body, std::string_view media_type,
@@ -184,23 +241,11 @@
   bool plain = media_type == "text/plain";
   bool html = media_type == "text/html";
   if (!plain && !html) return Error();  // other types contribute nothing: not decoded
-  size_t limit = maxBodySize_ > 0 ? size_t(maxBodySize_) : 0;
-  std::string encoding = mail::AsciiLowerCopy(transfer_encoding);
-  std::string bytes;
-  if (encoding == "base64") {
-    auto decoded = mail::DecodeBase64(body, limit);
-    if (!decoded) return decoded.error();
-    bytes = std::move(*decoded);
-  } else if (encoding == "quoted-printable") {
-    auto decoded = mail::DecodeQuotedPrintable(body, limit);
-    if (!decoded) return decoded.error();
-    bytes = std::move(*decoded);
-  } else {
-    bytes = std::string(limit > 0 ? body.substr(0, limit) : body);
-  }
-  std::string text = mail::ConvertCharset(bytes, charset);
+  const auto bytes = readBody(body, transfer_encoding, bodyLimit(maxBodySize_));
+  if (!bytes) return bytes.error();
+  std::string text = mail::ConvertCharset(bytes->view(), charset);
   if (plain) {
-    appendLine(content.PlainText, text);
+    appendLine(content.PlainText, std::move(text));
   } else {
     appendLine(content.HTMLText, stripHTMLTags(text));
   }
